Each run of levelimport does more work than its result needs. To decide whether an output file is already up to date, it loads the whole existing file and holds further full copies of it, even when the length alone shows a difference. Adding the placed scenery to a level copies every piece with its strings and properties, then sorts the complete object list again. Since the tool runs as part of the build, both steps should cost less time and memory. The written records, the order of objects and the untouched state of unchanged files must stay exactly as they are.

Two steps in this tool do work in proportion to the full data when far less would settle the matter. One is the comparison in writeIfChanged, which runs for every generated source on every import. The other is the joining of the placed pieces with the listed objects, which runs for each level that has scenery. Both produce the right answer today, so this is purely a matter of cost, and the results have to stay identical.

In writeIfChanged, the existing file is streamed into a std::ostringstream and then compared through old.str(). The stream buffer holds one full copy of the file, and str() returns a second one as a temporary string, while text already holds the new contents. So an unchanged file is in memory about three times just to learn that nothing has to be done. A changed file costs the same, because the comparison only starts after the last byte has been read.

The length is the cheapest evidence. std::filesystem::file_size answers from the file's metadata, and two texts of different length can never be equal. When the lengths agree, the contents still have to be compared, but a fixed block of 65536 bytes is enough for that, and the loop can stop at the first block that differs. I put this into a helper, holdsExactly, so that writeIfChanged reads as a plain question followed by the write. Comparing a stored hash would also avoid the copies, but it needs another file to keep in step with the output, which is too much for this gain.

Take an existing file of 200000 bytes and a new text of 200010 bytes. The present code reads all 200000 bytes, copies them again and then finds the strings unequal. The new code sees 200000 against 200010 and goes straight to writing, without opening the old file. If both are 200000 bytes and equal, the new loop compares three blocks of 65536 bytes and a last one of 3392 bytes, then reports a match, so the file is left alone as it is now.

The failure cases must still lead to a write. A missing file makes file_size set its error code, which counts as no match. That is the same outcome as the present test on the opened stream. A file that has a size but cannot be opened also gives no match, and so does a read that comes up short. An empty text against an empty, readable file is still a match, because the loop body never runs. The stream is closed when holdsExactly returns, so the old file is not held open when the rename replaces it; the inner scope takes care of that today.

In the level loop, the pieces are inserted into level.objects through plain iterators, so each SourceObject is copied. A SourceObject carries a variantName string and a vector of properties, each with its own string, so one copy can mean several allocations. The pieces vector is local to the iteration and is not needed after the merge, so its elements can be moved instead.

After that, std::stable_sort runs over the whole list, although the listed objects are probably in order of id already and only the new pieces need a place. Sorting the two parts separately and joining them with std::inplace_merge avoids most of that. I do not want to rely on the order of the source, though, so each part is tested with std::is_sorted and gets a stable_sort if the test fails. The usual case then costs one linear pass over the listed objects plus the merge.

The order comes out the same in every case. stable_sort keeps equal ids in their existing order, and inplace_merge puts elements of the first range before equal ones of the second, which is what a stable sort of the joined list gives. With listed ids 3, 7, 12 and pieces 9, 4, both versions yield 3, 4, 7, 9, 12. With listed ids 7, 3 and a single piece 5, both yield 3, 5, 7.

The check for an empty pieces vector has to stay around the call. Today a level without pieces keeps its objects in source order, even if that is not the order of ids, and an unconditional merge would sort them. That could change the generated text for such a level, so mergeById is only called when there is something to add.

A test should pin down the output rather than the speed. Importing the same source twice should leave the modification times of the generated sources alone on the second run. Changing one byte of a generated file without changing its length, best of all after the first 65536 bytes, should make the next run restore it, and so should truncating it. For the merge, a level with unsorted listed ids and some scenery should give the same record text as before, and so should one without scenery.

@@ -11,10 +11,13 @@
 #include "tools/levelimport/SourceReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,17 +27,34 @@
     return 1;
 }
 
+// Whether the file can be read and holds exactly `text`. Compares the sizes
+// first, then the contents block by block up to the first difference.
+bool holdsExactly(std::filesystem::path const& path, std::string const& text) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::array<char, 65536> block;
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t wanted = std::min(block.size(), text.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted)) ||
+            text.compare(done, wanted, block.data(), wanted) != 0) {
+            return false;
+        }
+        done += wanted;
+    }
+    return true;
+}
+
 // Leaves an unchanged file alone so that its object is not rebuilt.
 bool writeIfChanged(std::filesystem::path const& path, std::string const& text) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == text) {
-                return true;
-            }
-        }
+    if (holdsExactly(path, text)) {
+        return true;
     }
     const std::filesystem::path temporary = path.string() + ".tmp";
     {
@@ -47,6 +67,20 @@
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     return !error;
+}
+
+// Adds the pieces to the objects and leaves them all in order of id, as a
+// stable sort of the joined list would; a part already in order is not sorted.
+void mergeById(std::vector<SourceObject>& objects, std::vector<SourceObject> pieces) {
+    const auto byId = [](SourceObject const& a, SourceObject const& b) { return a.id < b.id; };
+    for (std::vector<SourceObject>* part : {&objects, &pieces}) {
+        if (!std::is_sorted(part->begin(), part->end(), byId)) {
+            std::stable_sort(part->begin(), part->end(), byId);
+        }
+    }
+    const auto listed = static_cast<std::ptrdiff_t>(objects.size());
+    objects.insert(objects.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    std::inplace_merge(objects.begin(), objects.begin() + listed, objects.end(), byId);
 }
 
 } // namespace
@@ -70,9 +104,7 @@
             return fail(error);
         }
         if (!pieces.empty()) {
-            level.objects.insert(level.objects.end(), pieces.begin(), pieces.end());
-            std::stable_sort(level.objects.begin(), level.objects.end(),
-                             [](SourceObject const& a, SourceObject const& b) { return a.id < b.id; });
+            mergeById(level.objects, std::move(pieces));
         }
         if (!conventions.apply(level, error)) {
             return fail(error);
